Both tests in the real-file suite set up the same temporary directory and the same pages.gif path. Every save, deletion and read-back in them then spells out that path again, and reading the pages means nesting one call inside another each time. This buries the part that matters, which is the step and the pages expected after it. Set the file up in one place and let the steps state only what they do and what they expect. Test names, step order, expected values and per-step failure locations must stay as they are.

Both tests work on one real file through the default streams, and both begin with the same two lines: a `TempDirectory` and a `path` made with `directory.path("pages.gif")`. After that, the path is an argument of every `SaveStep` and `DeletePageOfFile` call. Almost every read-back is `Frames(ReadFileBytes(path))`. In the sequence test this makes fifteen expectations in a row that all mention the same file, although there is no second file to confuse it with.

The cost is in reading the test. What a reader wants from the sequence is a step and the resulting list, for example insert at page 1 and then `[3 30][1 10][2 20 two]`. Today that information sits to the right of plumbing that never varies. A new step has to copy the plumbing as well, and a new test has to copy the two setup lines.

The file under test is shared state for a whole test, so a GoogleTest fixture is the natural owner. I make `RealFiles` a class derived from `testing::Test` that holds the directory and the path, and I turn both tests into `TEST_F`. The suite name is already `RealFiles`, so `RealFiles.SavesAndDeletionsOneAfterAnother` and `RealFiles.ANewFileOverALongerOne` keep their full names and any filter on them still matches. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory, as it does with the local variable.

The existing helpers become members instead of being wrapped. `SaveStep` becomes `save`, and its `path` parameter gives way to a member with the same name, so the body needs no other change. `Frames` becomes `pages`, which reads the file itself. I avoid calling it `frames` because its body already has a local string of that name, and hiding a member behind a local would be a small trap. `deletePage` only forwards to `DeletePageOfFile` with the path filled in.

I considered going further and folding each step and its expected list into one helper, or into a table that a loop runs through. Either would be shorter, but the expectations would then sit inside the helper or the loop, and a failure would point there instead of at the step that went wrong. In a sequence where each state builds on the one before, the line number is the most useful part of the report. So each result code and each list of pages keeps its own `EXPECT_EQ` in the test body.

Two examples show that the checks keep their meaning. The first step saves pixel 1 with delay 10 as page 1. Today `SaveStep(path, {1, OPT_GLOBAL_PALETTE | OPT_LOOP, 1, 10, ""})` is expected to give `FLT_OK`, and `Frames(ReadFileBytes(path))` to give `[1 10]`. Afterwards `save` takes the same braced step and expects `FLT_OK`, and `pages()` expects `[1 10]`. Near the end, deleting page 3 of a two-page file expects `FLT_ERR_PAGE` both before and after, followed by `[3 30][0 40 zero]`.

The second test needs slightly more care, because it reads the bytes once into `bytes` and uses them for both the size and the pages. With `pages()` reading for itself, the local has only one use left, so I drop it and take the size from `ReadFileBytes(path)` directly. The file is then read twice, with nothing writing to it in between, so both reads see the same content: 3000 bytes, and `[2 5]` as the only page. The last comparison stays on raw bytes, because there the point is that a file of `0xEE` is left untouched, and a parsed summary could not show that. The looping check at the end of the first test also stays as it is, since it needs the `ReadGif` itself.

Some C++ and GoogleTest details matter. Members are initialised in declaration order, so `directory` has to be declared before `path`, whose initialiser calls it. Making `path` const keeps a test from switching files halfway. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both tests must change together. If another source file in the same test binary also used the suite name `RealFiles`, it would clash, which is unlikely but still has to be checked. The braced steps are safe inside the macros, because their commas stay within the parentheses of the `save` call.

No new case is needed, since the plug-in's behaviour is not in question and every expectation carries over with its value. What the tests have to pin down is what they pin down now: the result code of each step, the pages where the sequence reads them back, the looping flag at the end, the unchanged length after a shorter file is written over a longer one, and the untouched bytes after `FLT_ERR_FORMAT`. In review, the thing to compare is that every step's five values and every expected string are the same as before.

@@ -16,7 +16,19 @@
     std::string comment;
 };
 
-int32_t SaveStep(const std::string& path, const Step& step) {
+// One real file in a directory of its own, with the steps that change it and
+// the reading that checks them. The file does not exist until a test writes it.
+class RealFiles : public testing::Test {
+protected:
+    int32_t save(const Step& step);
+    int32_t deletePage(int32_t page) { return DeletePageOfFile(path, page); }
+    std::string pages() const;
+
+    TempDirectory directory;  // before path, which is made from it
+    const std::string path = directory.path("pages.gif");
+};
+
+int32_t RealFiles::save(const Step& step) {
     MemoryFiles unused;  // the host's records only: the streams are the real files'
     ThreadSettings defaults = DefaultFileSettings();
     SaveHost host(unused, 5, 3, Bytes(15, step.pixel), 2, 4);
@@ -32,9 +44,9 @@
     return result;
 }
 
-// The pixel value, delay and comments of each image.
-std::string Frames(const Bytes& file) {
-    ReadGif gif = ReadGifFile(file);
+// The pixel value, delay and comments of each image now in the file.
+std::string RealFiles::pages() const {
+    ReadGif gif = ReadGifFile(ReadFileBytes(path));
     if (!gif.parsed) return "unreadable: " + gif.failure;
     std::string frames;
     for (const ReadImage& image : gif.images) {
@@ -49,41 +61,36 @@
 
 }  // namespace
 
-TEST(RealFiles, SavesAndDeletionsOneAfterAnother) {
-    TempDirectory directory;
-    std::string path = directory.path("pages.gif");
-    EXPECT_EQ(SaveStep(path, {1, OPT_GLOBAL_PALETTE | OPT_LOOP, 1, 10, ""}), FLT_OK);
-    EXPECT_EQ(Frames(ReadFileBytes(path)), "[1 10]");
-    EXPECT_EQ(SaveStep(path, {2, 0, 2, 20, "two"}), FLT_OK);
-    EXPECT_EQ(Frames(ReadFileBytes(path)), "[1 10][2 20 two]");
-    EXPECT_EQ(SaveStep(path, {3, OPT_INSERT_PAGE, 1, 30, ""}), FLT_OK);
-    EXPECT_EQ(Frames(ReadFileBytes(path)), "[3 30][1 10][2 20 two]");
-    EXPECT_EQ(SaveStep(path, {0, OPT_REPLACE_PAGE, 3, 40, "zero"}), FLT_OK);
-    EXPECT_EQ(Frames(ReadFileBytes(path)), "[3 30][1 10][0 40 zero]");
-    EXPECT_EQ(DeletePageOfFile(path, 2), FLT_OK);
-    EXPECT_EQ(Frames(ReadFileBytes(path)), "[3 30][0 40 zero]");
-    EXPECT_EQ(SaveStep(path, {1, OPT_INSERT_PAGE, 0, 50, ""}), 0);  // no page 0: the page stays last
-    EXPECT_EQ(Frames(ReadFileBytes(path)), "[3 30][0 40 zero][1 50]");
-    EXPECT_EQ(DeletePageOfFile(path, PAGE_LAST), FLT_OK);
-    EXPECT_EQ(DeletePageOfFile(path, 3), FLT_ERR_PAGE);
-    EXPECT_EQ(Frames(ReadFileBytes(path)), "[3 30][0 40 zero]");
+TEST_F(RealFiles, SavesAndDeletionsOneAfterAnother) {
+    EXPECT_EQ(save({1, OPT_GLOBAL_PALETTE | OPT_LOOP, 1, 10, ""}), FLT_OK);
+    EXPECT_EQ(pages(), "[1 10]");
+    EXPECT_EQ(save({2, 0, 2, 20, "two"}), FLT_OK);
+    EXPECT_EQ(pages(), "[1 10][2 20 two]");
+    EXPECT_EQ(save({3, OPT_INSERT_PAGE, 1, 30, ""}), FLT_OK);
+    EXPECT_EQ(pages(), "[3 30][1 10][2 20 two]");
+    EXPECT_EQ(save({0, OPT_REPLACE_PAGE, 3, 40, "zero"}), FLT_OK);
+    EXPECT_EQ(pages(), "[3 30][1 10][0 40 zero]");
+    EXPECT_EQ(deletePage(2), FLT_OK);
+    EXPECT_EQ(pages(), "[3 30][0 40 zero]");
+    EXPECT_EQ(save({1, OPT_INSERT_PAGE, 0, 50, ""}), 0);  // no page 0: the page stays last
+    EXPECT_EQ(pages(), "[3 30][0 40 zero][1 50]");
+    EXPECT_EQ(deletePage(PAGE_LAST), FLT_OK);
+    EXPECT_EQ(deletePage(3), FLT_ERR_PAGE);
+    EXPECT_EQ(pages(), "[3 30][0 40 zero]");
     ReadGif gif = ReadGifFile(ReadFileBytes(path));
     EXPECT_TRUE(gif.looping);
 }
 
 // The default open does not empty a file: a new file written over a longer
 // one keeps the old bytes behind its trailer, where no reader goes.
-TEST(RealFiles, ANewFileOverALongerOne) {
-    TempDirectory directory;
-    std::string path = directory.path("pages.gif");
+TEST_F(RealFiles, ANewFileOverALongerOne) {
     Bytes old(3000, 0xEE);
     WriteFileBytes(path, old);
-    EXPECT_EQ(SaveStep(path, {2, 0, 1, 5, ""}), FLT_OK);
-    Bytes bytes = ReadFileBytes(path);
-    EXPECT_EQ(bytes.size(), old.size());
-    EXPECT_EQ(Frames(bytes), "[2 5]");
+    EXPECT_EQ(save({2, 0, 1, 5, ""}), FLT_OK);
+    EXPECT_EQ(ReadFileBytes(path).size(), old.size());
+    EXPECT_EQ(pages(), "[2 5]");
     // Not a GIF file at all: nothing to add a page to, and it stays as it was.
     WriteFileBytes(path, old);
-    EXPECT_EQ(SaveStep(path, {2, 0, 2, 5, ""}), FLT_ERR_FORMAT);
+    EXPECT_EQ(save({2, 0, 2, 5, ""}), FLT_ERR_FORMAT);
     EXPECT_EQ(ReadFileBytes(path), old);
 }
